Add a build option, ZY_SCRIBBLE_RECORDS, that makes misuse of value records show up in a build that uses the record pool. Today deleteValue puts a record back with its kind, type and payload still readable, so code that reads it too late gets believable old data. Deleting the same record twice goes unnoticed at that point. With the option defined, records newly taken from the pool and records released by deleteValue should hold an obvious fill pattern, and a second deleteValue on a record still waiting for reuse should stop the program with a message. Builds without the option must behave as they do now.

deleteValue releases what a Value owns and then calls recycleValue, which touches only next when it puts the record on the free list. Everything else in the record survives: kind is still NODE_VALUE, type is still the old type, and the payload still holds the old number or a pointer that has just been freed. Code that keeps a pointer to such a record too long reads something that looks right, and the mistake surfaces only after the record has been reused for something else.

A second deleteValue on the same record is worse. Nothing at the start of the function can tell a live record from a released one, so the switch runs again on the old type. For a string that means a second free of the same text. For a plain number nothing fails at once, but the record is linked into the free list again, and if it was still at the head, its next now points to itself. Two later calls of newValue then return the same record.

ZY_HEAP_RECORDS already exists for this class of bug, but it depends on a sanitizer and turns off the free list and the pool. I want something that works with the normal record reuse, because some mistakes probably depend on the order in which records come back. A separate build option, ZY_SCRIBBLE_RECORDS, fits beside it. A run-time switch would put a test on a very hot path in every build, whereas a compile-time constant that is false lets the compiler drop the code.

The fill byte is 0xDB. Take a Value of type DT_INT with payload 7. After deleteValue under the present lines, a stale pointer still reads kind 1, type DT_INT and payload.i 7. With the option defined, kind and type both read 0xDBDBDBDB, which matches no NodeKind, and payload.i reads -606348325. Only next is meaningful, because recycleValue writes it after the fill. The fill therefore has to come just before recycleValue, once the owned text, object or array has been released.

For the second release I need a mark that cannot be confused with a live record. kind is a poor choice: newValue leaves it as it was, so a record that was taken again and whose kind nobody set would look released. link is better, because newValue and newRecord both clear it when they hand a record out. A link made entirely of 0xDB bytes therefore means that deleteValue released the record and nobody has taken it since. In the example, the second call finds that link, prints "value released twice (internal error)" and aborts before the switch looks at the type.

I choose abort over runError because this is a fault in the interpreter, not in the script, and the useful evidence is the call stack of the second release. runError would set runStatus and let the program carry on. plainError suits the message, since it concerns no place in a script and deleteValue is also used while a script is being parsed. Both abort and plainError come from headers that are already included.

newRecord gets the same fill before it sets next, link and kind. A record fresh from the pool otherwise contains whatever the memory held, often zeros, which hides a caller that forgets to set type or payload. The three assignments after the fill still give the same start as before, so the comment about matching newValue stays true. If ZY_HEAP_RECORDS is defined as well, the fill happens before the block is freed and does no harm; a second release then reads freed memory in the check, which is what a sanitizer reports.

A test in a build with the option should delete an integer Value and check that the record's type no longer equals DT_INT, and a death test should delete it twice and expect the message. Another should delete a Value, take the record again with newValue, set its kind and type, and delete it normally, to show that the mark does not outlive reuse. Without the option, both helpers do nothing, so the existing leak counts and stack tests should pass unchanged.

@@ -13,6 +13,39 @@
 
 namespace zy {
 
+namespace {
+
+// Build option ZY_SCRIBBLE_RECORDS: records are overwritten when they come from the pool and when
+// deleteValue releases them, so that a read of what was never set or is gone gives no believable
+// value. Unlike ZY_HEAP_RECORDS it keeps the free list and needs no sanitizer.
+#ifdef ZY_SCRIBBLE_RECORDS
+constexpr bool scribbling = true;
+#else
+constexpr bool scribbling = false;
+#endif
+constexpr int SCRIBBLE_BYTE = 0xDB;
+
+// Overwrites the whole record, `next` and `link` too. Does nothing without the option.
+void scribbleRecord(Value *record) {
+    if (scribbling)
+        memset(static_cast<void *>(record), SCRIBBLE_BYTE, sizeof(Value));
+}
+
+// Stops the program at the second release of a record. newValue and newRecord clear `link`, so only
+// a record that deleteValue released and nobody has taken since has a scribbled one.
+void checkNotReleased(const Value *value) {
+    if (!scribbling)
+        return;
+    void *scribbledLink;
+    memset(&scribbledLink, SCRIBBLE_BYTE, sizeof(scribbledLink));
+    if (value->link == scribbledLink) {
+        plainError("value released twice (internal error)");
+        abort();
+    }
+}
+
+}  // namespace
+
 Value *newRecord() {
     // Only records taken from the pool here are counted. liveValueCount subtracts the free list
     // from that count.
@@ -21,6 +54,7 @@
         reportOutOfMemory();
         return nullptr;
     }
+    scribbleRecord(record);
     // Clears the same fields as newValue, so both ways give the same start.
     record->next = nullptr;
     record->link = nullptr;
@@ -77,6 +111,7 @@
 Value *zeroCell(int type) { return newZeroValue(type); }
 
 void deleteValue(Value *value) {
+    checkNotReleased(value);
     // Strings are freed. Structs are released only when owned, their members first and then the
     // block. Other types have nothing to release.
     if (value->kind == NODE_VALUE) {
@@ -96,6 +131,8 @@
             default: break;
         }
     }
+    // After the release, which reads the payload, and before recycleValue, which sets `next`.
+    scribbleRecord(value);
     recycleValue(value);
 }
 
